SSHService reports connectionLost only when the last server of a route notices the loss. If a jump host's own session notices first, nobody hears it: the user waits until the far session gives up, and the reason then does not say which machine failed. isAlive() has the same blind spot.

When a jump host is first to report its loss, connectionLost should follow right away and name that host the way failed connects do, and the connection should stop being usable. One lost connection must give one signal. isAlive() should also count a loss that a jump host has already seen.

A connection through jump hosts is a chain of SshConnection objects, each holding the previous one through jumpHost(), and each with its own worker and its own session. Any of those workers can emit connectionLost. In adopt(), the signal is connected for one worker only, the local variable worker, which belongs to the connection that reaches the final server. The jump hosts' workers emit into the void.

So a jump host that stops answering is noticed by its own worker, and nothing follows from it on the UI side. The user learns of the loss only when the final session fails in turn, probably because its tunnel socket ends or its own keepalive gives up. The reason passed on is then the final session's reason, unchanged, and it names no jump host. For somebody with two bastions in front of a server, that message points at the wrong machine.

The label for a good message exists already. jumpHostFailure() builds "Jump host %1: %2" from a ConnectionParams and a message, and connecting uses it for failures on the way. The missing part is only that connect() knows the route and its parameters, while adopt() receives the finished connection and has no names. An SshConnection does not carry a name either.

I cannot give adopt() another parameter without changing its declaration in the header, and I want this to stay inside the source file. I therefore move the connectionLost handling out of adopt() into a file-local function, watchRoute(), which connect() calls right after adopt() with m_connection and the route vector. The shell signals stay in adopt(), because only the last server runs the shell.

watchRoute() connects the final worker as before, then walks jumpHost() backwards from the connection. The last element of route is the server itself, so the first jump host met on that walk is the element before it, and the index goes down by one per hop. By the time connect() gets there, every step has logged in, so the chain and the vector have matching lengths. The loop also checks the index, so a mismatch cannot read outside the vector.

Losing one jump host usually produces more than one report, because the sessions that run through it fail as well. The header describes connectionLost as the connection dropping by itself, and a listener that reconnects on it must not be triggered twice for one event. I keep a shared bool per watched route, and the first report sets it. Disconnecting the other workers at that moment is not enough on its own, since a queued call that is already posted can still arrive.

The same predicate also decides whether the report is still relevant. It compares the worker of service->connection() with the worker of the route being watched. A queued signal from a connection that has been replaced or dropped then finds a different worker, or none, and is ignored. That is the purpose isCurrent() serves in the handler I remove, so a late report cannot be blamed on a new connection.

When a jump host reports first, the final session may still believe it is healthy, because its socket has not ended yet. The header says that the next operation fails after connectionLost, and I want that to hold here too. The handler therefore calls abort() on the held connection before it emits the signal. According to its declaration, abort() breaks the worker's blocking calls, makes the connection unusable and breaks the jump host as well. Any loss that the abort provokes in another session meets the flag and is dropped.

A concrete case helps. Take one jump host whose label is "bastion (gate:22)", and suppose its worker emits connectionLost with the reason "no answer". Today nothing is connected to that worker, so no signal leaves the service at that point. With watchRoute() the service emits connectionLost with "Jump host bastion (gate:22): no answer". If the final worker then emits "socket closed", that second report is swallowed. On a direct connection the loop has no hop to visit, and "socket closed" goes out exactly as it does now.

The lambdas live as long as the signal connections do, so what they capture matters. A ConnectionParams holds the password and key of the hop, and copying it into a long-lived lambda just to print a name would be careless. I add an overload of jumpHostFailure() that takes the finished label, let the existing function delegate to it, and capture only the label. The text stays defined in one place.

Listening to more workers means that letting go has to cover them too. Three places cut the signals of the held connection's worker alone: the start of connect(), release() and disconnect(). Each is followed by ending the route on purpose, and a jump host that closes at that moment is no accident. I put the walk into stopListening() and use it in all three. The predicate would drop such reports anyway, but it is cleaner not to leave handlers attached to hops that are being shut down.

isAlive() needs the same view of the route. It asks only the final worker for requireUsable(), so with a jump host that has already recorded its loss and a final session that has not, nothing throws and the branch returning false is not taken. With the new lines each hop is asked, the hop's call throws, and the answer is false. The calls are all posted before the first one is awaited, so the hops answer side by side rather than one after another. The local connection keeps the whole chain alive during the wait. The server connector's callers of this class need no change, as no signature moves.

I considered asking every jump host for its state when the final worker reports first, so that the name could be added in that order as well. That would delay each loss report behind calls to workers that may themselves be stuck, and the hop may not know of its own loss yet. Letting the first report win is simple and immediate, and the final server's reason is passed on untouched in that order.

A test should build a route with one jump host, cut the jump host's session in a way that its worker notices first, and expect exactly one connectionLost whose text starts with "Jump host" and contains the label. After that signal, a command on the service should fail and isAlive() should give false. A second case should drop a direct connection and check that there is one signal without the prefix. A third should call disconnect() on a route with a jump host and expect no connectionLost at all.

@@ -107,9 +107,62 @@
     return QStringLiteral("%1 (%2)").arg(hop.name, endpoint);
 }
 
+QString jumpHostFailure(const QString &label, const QString &message)
+{
+    return QStringLiteral("Jump host %1: %2").arg(label, message);
+}
+
 QString jumpHostFailure(const ConnectionParams &hop, const QString &message)
 {
-    return QStringLiteral("Jump host %1: %2").arg(jumpHostLabel(hop), message);
+    return jumpHostFailure(jumpHostLabel(hop), message);
+}
+
+// Cuts the listener off from the connection and from every jump host it runs through.
+void stopListening(const std::shared_ptr<SshConnection> &connection, QObject *listener)
+{
+    for (const SshConnection *hop = connection.get(); hop; hop = hop->jumpHost().get())
+        QObject::disconnect(hop->worker(), nullptr, listener, nullptr);
+}
+
+// Has the service report the loss of its connection, whichever server of the route notices
+// it first. The route lists the jump hosts in order, then the server itself.
+void watchRoute(SSHService *service,
+                const std::shared_ptr<SshConnection> &connection,
+                const std::vector<ConnectionParams> &route)
+{
+    const SshWorker *current = connection->worker();
+    // One lost hop takes the sessions that run through it along; only the first report counts.
+    const auto reported = std::make_shared<bool>(false);
+    // Queued signals of a connection that was replaced meanwhile are recognised and dropped.
+    const auto isFirstReport = [service, current, reported] {
+        const std::shared_ptr<SshConnection> held = service->connection();
+        return held && held->worker() == current && !std::exchange(*reported, true);
+    };
+    QObject::connect(connection->worker(),
+                     &SshWorker::connectionLost,
+                     service,
+                     [service, isFirstReport](const QString &reason) {
+                         if (isFirstReport())
+                             Q_EMIT service->connectionLost(reason);
+                     });
+    std::size_t index = route.size() - 1;
+    for (const SshConnection *hop = connection->jumpHost().get(); hop && index > 0;
+         hop = hop->jumpHost().get()) {
+        --index;
+        // Only the label is kept: the parameters hold the hop's credentials.
+        QObject::connect(hop->worker(),
+                         &SshWorker::connectionLost,
+                         service,
+                         [service, isFirstReport, label = jumpHostLabel(route[index])](
+                             const QString &reason) {
+                             if (!isFirstReport())
+                                 return;
+                             // Nothing gets past the lost hop, even if the session beyond it
+                             // has not noticed yet.
+                             service->connection()->abort();
+                             Q_EMIT service->connectionLost(jumpHostFailure(label, reason));
+                         });
+    }
 }
 
 std::shared_ptr<ssh::SshCredentials> credentialsOf(const ConnectionParams &params)
@@ -202,7 +255,7 @@
     QPointer<SSHService> self(this);
     const quint64 attempt = ++m_connectAttempt;
     if (m_connection) {
-        QObject::disconnect(m_connection->worker(), nullptr, this, nullptr);
+        stopListening(m_connection, this);
         closeRoute(std::exchange(m_connection, nullptr));
     }
     release();
@@ -263,6 +316,7 @@
     // Held from now on: a later disconnect closes it politely instead of cutting it.
     m_pending.reset();
     adopt(std::move(connection));
+    watchRoute(this, m_connection, route);
     setStatus(ConnectionStatus::connected);
 }
 
@@ -293,10 +347,6 @@
         if (isCurrent() && id == m_shellId)
             Q_EMIT shellEnded();
     });
-    QObject::connect(worker, &SshWorker::connectionLost, this, [this, isCurrent](QString reason) {
-        if (isCurrent())
-            Q_EMIT connectionLost(reason);
-    });
 }
 
 // Drops the held connection at once; anything still running on it fails.
@@ -308,7 +358,7 @@
     m_shellId = 0;
     m_shellActive = false;
     if (m_connection) {
-        QObject::disconnect(m_connection->worker(), nullptr, this, nullptr);
+        stopListening(m_connection, this);
         m_connection->abort();
         m_connection.reset();
     }
@@ -477,12 +527,16 @@
     if (!m_connection)
         co_return false;
     const std::shared_ptr<SshConnection> connection = m_connection;
-    // Queued behind whatever the worker is doing, so a loss it has already seen is known here
-    // even when its signal has not arrived yet.
-    QFuture<void> checking
-        = connection->call<void>([](SshWorker &worker) { worker.requireUsable(); });
-    try {
-        co_await checking;
+    // Queued behind whatever each worker of the route is doing, so a loss one of them has
+    // already seen is known here even when its signal has not arrived yet.
+    std::vector<QFuture<void>> checks;
+    for (SshConnection *hop = connection.get(); hop; hop = hop->jumpHost().get()) {
+        checks.push_back(
+            hop->call<void>([](SshWorker &worker) { worker.requireUsable(); }));
+    }
+    try {
+        for (QFuture<void> &checking : checks)
+            co_await checking;
     } catch (const std::exception &) {
         co_return false;
     }
@@ -513,7 +567,7 @@
     setStatus(ConnectionStatus::disconnected);
     if (!connection)
         co_return;
-    QObject::disconnect(connection->worker(), nullptr, this, nullptr);
+    stopListening(connection, this);
     // The worker ends the shell before the connection.
     auto closing = closeRoute(std::move(connection));
     co_await closing;
